An entry in the `depCert.selectedBrowser` setting can pick a particular browser only through a fixed display name such as "FireFox", spelled exactly that way. The browser records themselves carry an identifier such as "org.mozilla.Firefox", but an administrator who writes that identifier gets no browser chosen and no hint why.

Please let an entry also be the identifier behind one of the supported names, in any letter case, with the same effect as the name. Entries that work today must keep their meaning, and unknown entries must still choose nothing. This makes the setting less dependent on remembering peculiar spellings.

`selectOne` turns one entry of the setting into a key and a wanted value, then looks for the first record whose field matches. For "DEFAULT" the key is `defaultBrowser` and the value is "Y". Any other entry is looked up in `browserNames()`, and when the lookup fails or gives an empty identifier, the function returns without choosing anything. The map is keyed by display name, so the identifiers on its value side are never compared with the entry.

That is awkward because the identifier is what the match finally rests on: the record's `bundleId` is compared with `name->second`. The table spells one of its keys "FireFox", with a capital F in the middle, and the `std::map` lookup is exact. Somebody who knows the identifier and avoids the odd spelling by writing "org.mozilla.Firefox" gets the same silent outcome as somebody who writes nonsense.

I want the step from entry to identifier in its own function, `identifierOf`. It tries the name first, exactly as now, and returns what the table holds for it. If the entry is not a name, it searches the table's values for an identifier equal to the entry but for letter case, and returns the table's spelling. `selectOne` then needs only one check, for an empty result.

The simpler alternative is to pass an unrecognised entry straight through as the wanted `bundleId`. That would work for exact spellings, but ignoring case would then mean loosening the comparison in the record loop, which "DEFAULT" and the display names share. By settling the spelling beforehand, I keep `value->second == wanted` exact for every kind of entry. It also limits identifiers to those the table already knows, so the setting does not become a free search over whatever a record contains.

Letter case deserves tolerance for identifiers because people tend to type such dotted strings in lower case, and packages probably do not spell them alike either. I fold only the letters A to Z, by hand, because `std::tolower` depends on the C locale and a configuration value should mean the same under every locale. Display names keep their exact lookup: the request is about identifiers, and changing how names match would alter the meaning of settings that have nothing to do with it.

Take two records whose `bundleId` values are "com.google.Chrome" and "org.mozilla.Firefox", and the entry "org.mozilla.firefox". Today `find` misses, `name` equals `end()`, and the function returns before the loop. With the new lookup, `find` still misses, the search over the values meets "org.mozilla.Firefox", `wanted` takes that spelling, and the second record matches. The entry "FireFox" gives `wanted` the same value today and afterwards, through the name lookup alone.

The empty entry needs care, since the comment on the table says that some names stand for no identifier. An empty entry is not a name, and in the value search it can only equal one of those empty identifiers, so `identifierOf` returns an empty string and `selectOne` returns, as it does today. An entry such as "Opera" matches neither side and ends the same way. A name without an identifier is found by the first lookup and also yields an empty result. If a list gives both a name and its identifier, both lead to the same first record, so the repetition is harmless.

A caller notices one difference: a setting that already holds a known identifier, which has no effect today, now chooses that browser. The signature of `preselectBrowsers` is untouched, so the deployment code that calls it needs nothing. Tests should pin the identifier in its table spelling and in lower case, a list that mixes a name with an identifier, and mode "N" as well as a mode that applies a single entry. They should also check that an empty entry and an unknown dotted string leave every record at "N".

@@ -1,18 +1,41 @@
 #include "browsers/BrowserPreselection.h"
 
+#include <algorithm>
 #include <map>
 
 namespace karv {
 namespace {
 
 // The names the configuration may use; names of browsers this client
-// cannot install into stand for no identifier.
+// cannot install into stand for no identifier. The configuration may also
+// give one of the identifiers in place of its name (see identifierOf).
 const std::map<std::string, std::string>& browserNames() {
   static const std::map<std::string, std::string> kNames = {
       {"Safari", "com.apple.Safari"}, {"Chrome", "com.google.Chrome"}, {"FireFox", "org.mozilla.Firefox"},
       {"Internet Explorer", ""},      {"Microsoft Edge", ""},          {"Chrome64", ""},
   };
   return kNames;
+}
+
+// Lower case for the letters A to Z alone, whatever the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two browser identifiers are the same but for the case of their
+// letters.
+bool sameIdentifier(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The identifier an entry stands for, spelled as browserNames() spells it:
+// that of a name, or the known identifier the entry itself gives in any
+// letter case. Empty when the entry stands for none.
+std::string identifierOf(const std::string& entry) {
+  const auto& names = browserNames();
+  if (const auto name = names.find(entry); name != names.end()) return name->second;
+  const auto known = std::find_if(names.begin(), names.end(),
+                                  [&entry](const auto& name) { return sameIdentifier(name.second, entry); });
+  return known == names.end() ? std::string() : known->second;
 }
 
 std::vector<std::string> splitAtCommas(const std::optional<std::string>& text) {
@@ -27,15 +50,15 @@
   return entries;
 }
 
-// Chooses the first record the entry stands for ("DEFAULT" or a name).
+// Chooses the first record the entry stands for ("DEFAULT", a name or an
+// identifier).
 void selectOne(std::vector<BrowserRecord>& records, const std::string& entry) {
   std::string key = "defaultBrowser";
   std::string wanted = "Y";
   if (entry != "DEFAULT") {
-    const auto name = browserNames().find(entry);
-    if (name == browserNames().end() || name->second.empty()) return;
     key = "bundleId";
-    wanted = name->second;
+    wanted = identifierOf(entry);
+    if (wanted.empty()) return;
   }
   for (auto& record : records) {
     if (const auto value = record.find(key); value != record.end() && value->second == wanted) {
